When clearing the old firmware's keys fails partway, the device is left half cleared. The keys handled before the failure, possibly the firmware version key, are already zero although the call reports failure. The device on which a write fails should get back the values its keys held before, as far as they could be read, so that a failed attempt does not cost it its version and VOX settings.

ClearOldFirmwareKeys writes zeros to as many as three keys per device: PSKEY_FIRMWARE_VERSION when the record is at 3.2, then PSKEY_VOX_INTERCOM and PSKEY_VOX_PHONE. When a write fails, the && chain skips the rest, the walk stops and the function returns false. The comment there says outright that keys already cleared stay cleared. The firmware update tests this return value before it goes on, so after a false the device probably keeps its old firmware, but without the keys that firmware relied on. The version key hurts most. A zeroed one counts as holding no version, so a later comparison with a 3.2 record probably fails on a device that has not changed otherwise.

The old values have to be read before they are overwritten, because nothing in the walk keeps them. I put that into a small helper, ClearKey, which reads the key, notes its bytes and then writes zeros of the same length. PsKeyPort::WriteLog is already a list of key and bytes, so it can hold the former values without a new type. NoteWrites looks tempting, but it records the bytes being written, which here are zeros, so it cannot supply the former values. Reading all the keys first and refusing to start if one read fails would be stricter, but it would turn cases that succeed today into failures. I therefore let a failed read pass: that key is still cleared, and it simply has no value to put back.

The value is noted before the write, not after it succeeds. A write that times out may still have reached the device, so the key whose write failed is put back as well. If the device refuses that key again, nothing is lost. The loop ignores the results of these writes and goes on to the next key, since the function returns false in any case. The list belongs to one visit, so it covers the device on which the write failed. Devices that an earlier visit cleared completely stay cleared, and the comment says so.

Take a record at 3.2 and a device whose version key holds the bytes 32, 0, 0, 0 and whose intercom VOX word is 1, with the write to PSKEY_VOX_PHONE failing. Today the function returns false and leaves the version key at 0, 0, 0, 0 and the intercom word at 0. With the change it still returns false, but the version key holds 32, 0, 0, 0 again and the intercom word is 1. When every write succeeds, the same keys end up zero with the same lengths, four bytes for the version and two for each VOX key. The only difference is one extra read before each write.

A test should make each of the three writes fail in turn on a 3.2 record, and check that the result is false and that the other keys hold their former values. A second case should make a key unreadable but writable and check that clearing still succeeds.

@@ -30,6 +30,16 @@
 constexpr int kVersionKeyMinor = 2;
 
 bool IsApplicationMode(int usbStatus) { return usbStatus > 0 && !device::IsDfuMode(usbStatus); }
+
+// Writes `length` zero bytes to `key` and notes in `former` what it held. The note is made before
+// the write, because a write that reports a failure may still have reached the device. A key that
+// cannot be read is cleared all the same; it has no value to put back.
+bool ClearKey(PsKeyPort& port, uint16_t key, size_t length, PsKeyPort::WriteLog& former) {
+  std::vector<uint8_t> held(length);
+  if (port.Read(key, held)) former.emplace_back(key, held);
+  const std::vector<uint8_t> zeros(length);
+  return static_cast<bool>(port.Write(key, zeros));
+}
 
 }  // namespace
 
@@ -112,15 +122,18 @@
   if (!ClearsOldFirmwareKeys(target)) return true;
   bool written = true;
   ForEachFamilyDevice([&](PsKeyPort& port) {
+    PsKeyPort::WriteLog former;
     // The version tested is the one in the record, not one read again from the device.
     if (record.CompareVersion(kVersionKeyMajor, kVersionKeyMinor) == 0) {
-      written = written && static_cast<bool>(port.WriteWords(PSKEY_FIRMWARE_VERSION, {0, 0}));
+      written = written && ClearKey(port, PSKEY_FIRMWARE_VERSION, 4, former);
     }
-    written = written && static_cast<bool>(port.WriteWords(PSKEY_VOX_INTERCOM, {0}));
-    written = written && static_cast<bool>(port.WriteWords(PSKEY_VOX_PHONE, {0}));
-    // After a failed write the && chain skips the remaining writes and the walk ends; keys already
-    // cleared stay cleared.
-    return written ? WalkStep::kNext : WalkStep::kStop;
+    written = written && ClearKey(port, PSKEY_VOX_INTERCOM, 2, former);
+    written = written && ClearKey(port, PSKEY_VOX_PHONE, 2, former);
+    if (written) return WalkStep::kNext;
+    // After a failed write the && chain skips the remaining keys, this device gets its former
+    // values back as far as it takes them, and the walk ends. Devices visited before stay cleared.
+    for (const auto& [key, bytes] : former) port.Write(key, bytes);
+    return WalkStep::kStop;
   });
   return written;
 }
